Making a large demo registry and listing the user names of a large registry both do more work per account than they need to. The demo writes each account with an insert of its own while keeping the "User" index in order for every row. The list makes a separate value for every name only to print it. With millions of accounts this cost dominates both commands. Make both faster. A demo must hold the same accounts, table and index for a given seed, still all or nothing, and the list's output must not change. A pause after the demo's final count is acceptable.

In createDemo, the loop calls AddNew, assigns every field through SetValue and calls Update, once per account. The store documents Update as writing one row in a transaction and reading that row back before it ends. Inside the BeginTrans that createDemo opens there is no commit per row, but there is still one insert and one read-back for each account.

The second cost is the index. createDemo stores the whole definition from ServersTableDef before the first account is written, so the index "User" exists from the start. Each insert then has to place a key in that index, and generated names probably do not arrive in sorted order. The insertions therefore land all over the B-tree, and bulkCacheKibibytes was chosen to keep that bearable.

The store already has better ways for both. TableDef::AppendIndex on a stored table builds the index in the file at once, and its comment says this is far quicker for a table filled in bulk than keeping it in order row by row. RowWriter::addRows inserts up to rowsPerInsert rows, which is 64, with one statement and still checks and reads back what it wrote. Neither needs a change to the store.

addRows has a condition: no trigger of the table may run on an insert. A demo meets it by construction. createEmptyFile makes the file and refuses an existing one, and the table is created inside the same transaction that fills it, so no foreign trigger can be there. A table that already exists in someone's registry gives no such guarantee, so I use the batched insert for the demo only.

For the index, a TableDef offers no way to drop one from a definition. I therefore build a second definition with CreateTableDef under the same name, append the same Field objects to it and store that. Copying the Field objects keeps their sizes, zero-length rules and secrecy. Once the rows are in, I go through the Indexes of the original definition and append each with its own name, fields and uniqueness. mdlDatabase::CreateUserIndex would also make the index, but reading it from the definition means that createDemo does not depend on there being exactly one.

The batching goes into a small class, BulkInsert, because RowWriter keeps references to the table name and to the column names for its whole lifetime. The class owns the column names and declares them before the writer, and it cannot be copied. It holds 64 rows, moves each account's values into the next row and writes when the last one is filled. Its finish function writes the remainder and releases the writer's statements, so nothing is still compiled on the table when the index is built or the database closes.

One detail in the contract of addRows matters here. It leaves the rows holding values of rows written earlier, and does not say in so many words that each vector keeps its length. BulkInsert therefore resizes a row to the number of columns before filling it. When the length is already right, the resize costs nothing, and every column is then overwritten, so no value of an older account can survive.

Failures need care too. addRows does not throw when a rule of the table refuses a row; it passes the error to a callback and carries on. Today a refused demo account throws from Update and the catch block removes the file, so the callback throws the error it is given. Other failures go through Database::guarded, which turns whatever is thrown into the store's Error. Each batch calls beginWork first, so the three-second work limit applies to one batch of at most 64 rows and not to the whole run.

After addRows, each batch also calls confirmAdded. Rows that do not fill a whole statement are added one at a time, and their read-back may otherwise wait until 256 of them have gathered. Calling it in every batch means that no row reaches CommitTrans unchecked, including those of the last, partly filled batch.

Take 100 accounts as an example. Under the present lines there are 100 calls of Update, and each also inserts a key into "User". Under the new lines the 64th account fills the first batch, which is written together; finish writes the other 36, which addRows inserts singly because they do not fill a statement, and confirmAdded reads them back. The index is then built once over 100 rows. With 0 accounts nothing is written and the result is an empty table with its index, as before.

The index build stays inside the BeginTrans transaction, so the comment that the file never holds half a demo remains true. The store exempts index building from the work limit, so a large demo is not stopped there. progress.finish still comes when the rows are done, so there is a quiet moment after the final count while the index is built. SQLite may also need temporary space for the sort if it does not fit in memory. The larger cache still matters, since SQLite probably bounds that sort by it, and I adjust the comment on bulkCacheKibibytes accordingly.

listUsers has a smaller waste of the same sort. Every row builds a Variant from user.Value(), then a second string from toText, and then makes two stream insertions. FieldRef::AppendText exists for readers that stream many rows and reads a key field of the selected index without allocating. I keep one string, clear it per row, append the name and the newline, and insert it into the stream once. I considered collecting many names into a large block, but writing line by line keeps what has been output exactly as it is today if reading fails part-way.

AppendText has one trap: it gives a number as SQLite writes it, which may differ from toText for a real. A column declared as text converts numbers to text when they are stored, so the question does not arise there. If another program declared "User" without a text type, a value such as 1.5 could be stored as a real, and for that column I keep using Value().toText(). For a text column holding "anna" and a null, both versions write an empty line, then "anna" and a newline, because the null sorts first in "User" and AppendText appends nothing for it.

Tests should pin down the demo at the batch boundaries: 0, 1, 63, 64, 65 and a few hundred accounts, each with the expected count and with the same accounts, in the same stored order, as DemoGenerator yields for the seed. They should also check that the stored table has the index "User" with the fields and uniqueness of ServersTableDef, and that it passes ValidateServersTable and IntegrityProblems. For the list, a null name, a name with non-ASCII text and a "User" column without a text type holding a real are the useful cases.

@@ -10,11 +10,14 @@
 #include "store/DBEngine.h"
 #include "store/Error.h"
 #include "store/mdlDatabase.h"
+#include "store/RowWriter.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <span>
+#include <string_view>
 #include <strings.h>
 #include <unistd.h>
 
@@ -24,8 +27,9 @@
 
 const std::string tableName = "Servers";
 
-// Enough memory for the "User" index of a few million accounts, so bulk inserts in any order of
-// user names do not keep writing index pages out and reading them back.
+// Enough memory for the "User" index of a few million accounts, so an import in any order of
+// user names does not keep writing index pages out and reading them back, and the index of a
+// demo, made after its rows, has room to be sorted.
 constexpr int bulkCacheKibibytes = 256 * 1024;
 
 std::unique_ptr<dao::Database> openDatabase(const std::string& path, bool readOnly = false) {
@@ -78,6 +82,85 @@
         list += (i == 0 ? "" : i + 1 == fields.size() ? " and " : ", ") + fields[i].Name();
     return list;
 }
+
+std::vector<std::string> columnNames(const dao::TableDef& definition) {
+    std::vector<std::string> names;
+    for (const dao::Field& field : definition.Fields())
+        names.push_back(field.Name());
+    return names;
+}
+
+// Whether the stored table declares the field `name` as text; such a column holds no numbers.
+bool isTextField(const dao::TableDef& table, std::string_view name) {
+    for (const dao::Field& field : table.Fields()) {
+        if (dao::sameName(field.Name(), name))
+            return field.Type() == dao::FieldType::Text;
+    }
+    return false;
+}
+
+// Stores the table of `definition` without its indexes, to be filled in bulk; appendIndexes
+// makes them once the rows are in, which is far quicker than keeping them in order row by row.
+void appendTableWithoutIndexes(dao::Database& database, const dao::TableDef& definition) {
+    dao::TableDef table = database.CreateTableDef(definition.Name());
+    for (const dao::Field& field : definition.Fields())
+        table.AppendField(field);
+    database.AppendTableDef(table);
+}
+
+void appendIndexes(dao::Database& database, const dao::TableDef& definition) {
+    dao::TableDef stored = database.TableDefs(definition.Name());
+    for (const dao::TableDef::IndexDefinition& index : definition.Indexes())
+        stored.AppendIndex(index.name, index.fields, index.unique);
+}
+
+// Fills a "Servers" table this run has just made, inside the transaction BeginTrans opened: the
+// accounts are gathered and inserted many by one statement, each still checked and read back.
+// Not for a table of another program's making: the store's bulk insert needs one without triggers.
+class BulkInsert {
+public:
+    BulkInsert(dao::Database& database, const dao::TableDef& definition)
+        : m_database(database), m_columns(columnNames(definition)), m_writer(database, tableName, m_columns),
+          m_rows(dao::RowWriter::rowsPerInsert) {}
+    BulkInsert(const BulkInsert&) = delete;
+    BulkInsert& operator=(const BulkInsert&) = delete;
+
+    // Takes the values of `account` over; they are written with the rest of their batch.
+    void add(DemoGenerator::Account& account) {
+        dao::RowWriter::Values& row = m_rows[m_filled];
+        row.resize(m_columns.size()); // the writer may have exchanged the row for another
+        for (std::size_t i = 0; i < row.size(); ++i)
+            row[i] = std::move(account[i]);
+        if (++m_filled == m_rows.size())
+            writeBatch();
+    }
+
+    // Writes what is still gathered and releases the statements; call it before the commit.
+    void finish() {
+        if (m_filled != 0)
+            writeBatch();
+        m_writer.close();
+    }
+
+private:
+    void writeBatch() {
+        m_database.guarded([&] {
+            m_database.beginWork(); // the time bound is for one batch, not for the whole table
+            m_database.write([&] {
+                m_writer.addRows(std::span<dao::RowWriter::Values>(m_rows).first(m_filled),
+                                 [](std::size_t, const dao::Error& error) { throw error; });
+                m_writer.confirmAdded();
+            });
+        });
+        m_filled = 0;
+    }
+
+    dao::Database& m_database;
+    std::vector<std::string> m_columns; // the writer refers to it
+    dao::RowWriter m_writer;
+    std::vector<dao::RowWriter::Values> m_rows;
+    std::size_t m_filled = 0; // of m_rows, not yet written
+};
 
 // Maps the header's columns to the table's fields. Returns false, with the problems added, when
 // the header cannot be used.
@@ -243,11 +326,23 @@
 void Registry::listUsers(const std::string& path, std::ostream& output) {
     auto database = openForReading(path);
     mdlDatabase::ValidateServersTable(*database);
-    auto recordset = database->TableDefs(tableName).OpenRecordset();
+    dao::TableDef servers = database->TableDefs(tableName);
+    auto recordset = servers.OpenRecordset();
     recordset->Index("User");
     const auto user = recordset->Fields("User");
-    for (; !recordset->Eof() && output; recordset->MoveNext())
-        output << user.Value().toText() << '\n';
+    // AppendText allocates nothing, but may write a number otherwise than toText does; only a
+    // column another program declared without a text type can hold one.
+    const bool textOnly = isTextField(servers, "User");
+    std::string line;
+    for (; !recordset->Eof() && output; recordset->MoveNext()) {
+        line.clear();
+        if (textOnly)
+            user.AppendText(line); // appends nothing for null
+        else
+            line = user.Value().toText();
+        line += '\n';
+        output << line;
+    }
     database->Close();
     output.flush();
     if (!output)
@@ -261,23 +356,20 @@
         database->SetCacheSize(bulkCacheKibibytes);
         // The table and its accounts land together: the file never holds half a demo.
         database->BeginTrans();
-        dao::TableDef definition = mdlDatabase::ServersTableDef(*database);
-        database->AppendTableDef(definition);
-        auto recordset = database->TableDefs(tableName).OpenRecordset();
-        auto fields = fieldsOf(*recordset, definition);
+        const dao::TableDef definition = mdlDatabase::ServersTableDef(*database);
+        appendTableWithoutIndexes(*database, definition);
+        BulkInsert rows(*database, definition);
 
         DemoGenerator generator(seed);
         DemoGenerator::Account account;
         for (std::size_t n = 0; n < accounts; ++n) {
             generator.next(account);
-            recordset->AddNew();
-            for (std::size_t i = 0; i < fields.size(); ++i)
-                fields[i].SetValue(std::move(account[i]));
-            recordset->Update();
+            rows.add(account);
             progress.advance();
         }
+        rows.finish();
         progress.finish();
-        recordset->Close();
+        appendIndexes(*database, definition);
         database->CommitTrans();
         database->Close();
     } catch (...) {
